The tests of the built-in style profile are uneven. The lane checks run on the Jazzy substyle alone, and they count a lane's features without comparing them with the catalogue. An index that is out of range is checked only by the substyle name it yields, and no sweep confirms the names of the feature keys. A profile built from the wrong catalogue entry could therefore pass. We want key names, catalogue agreement, lane order and index clamping checked for every substyle of all four genres, including substyles added later, with the current spot values kept.

The weakness is easiest to see in LanesFollowTheRegistryAndTheCatalogue. It builds a profile, buildStyleDefaultsProfile (0, 2), and loops over its lanes. For each lane it compares the lane id with the registry, checks laneParamsAvailable and checks that there are nine lane features. The test name promises agreement with the catalogue, but the loop never reads the catalogue. Only a few literal ride and Sub808 values after the loop touch catalogue content.

A count of nine is a weak check. Suppose the builder paired the ride lane of some Rap substyle with the catalogue data of the cymbal. That lane would still carry nine features and the right id, so the same loop would pass even if it ran on that substyle. Today it does not run on it at all, because the loop covers genre 0, index 2 and nothing else.

The clamping test has a similar gap. It asks for index -4 and index 40 in genre 1 and compares substyleName with "EastCoast" and "HardcoreRap". A builder that clamps the index for the name but passes the raw index to the feature writer would satisfy both lines while giving wrong features. The name is only a label, whereas the features are what the genre overrides read.

The table of genre keys is meant to cover every substyle of the three genres with four keys each, but nothing ties its length to the catalogue. If someone adds a substyle to one of those genres, the table stays as it is and the test still passes, so its name quietly becomes false. The remedy is to compare the number of rows with the sum of the three catalogue sizes before the loop. ASSERT_EQ fits there, because an incomplete table makes the rest of that test misleading.

For the sweeps I want one source of (genre, index) pairs, and the catalogue is the right one. A helper, allStyles, walks the four genre codes and counts indices up to substyleCatalogueOf (genre).size(). A hand-written list of pairs would age exactly as the table can. The cost is that the sweep trusts the catalogue for its size, but the table's row count now guards that for three genres, and the DrillKeys test builds the Drill profile explicitly.

The next question is what to compare the features with. I could write out literals for each lane of each substyle, but that would copy the catalogue into the test and every tuning change would need two edits. I prefer to use the public writers. The test copies a profile, clears its features, runs writeGrooveFeatures with getSubstyle (genre, index) and then writeGenreStyleFeatures, and compares the resulting set with the profile's own. This shows that the builder chose the right entry, while the existing literals continue to pin the arithmetic.

That comparison has a limit, and I accept it. If a writer computes a wrong value, both sides carry the same error and the comparison passes. For this reason the four-place tables and the Jazzy ride values have to remain. The literals guard the formulas, the sweep guards the selection of the entry, and neither replaces the other.

The lanes get the same treatment. For each lane I copy it, clear laneFeatures and laneGrooveWeights, and call writeLaneFeatures with laneProfileForKind (definition, type). Copying the lane instead of starting from a default one keeps its layout fields in place, so the check does not depend on whether the writer looks at them. This comparison matters because the catalogue slots are in a different order from the lane types, which makes a mix-up of slots a plausible mistake. It is noticed wherever the two lane profiles lead to different keys.

Reading a lane's type needs some care, since runtimeTrackType is a std::optional<int>. I assert that it has a value before dereferencing it, and I compare it with the registry entry at the same index. The id comparison stays, and so does the comment that lanes are compared by index, because order is part of what the test pins down.

Key names deserve their own check. The genre table reads its values by position, so a renamed key with the right value would go unnoticed there, although code that looks the key up by name would get its fallback. The sweep therefore requires the four groove names to be present and every key from position 4 onwards to start with the prefix of its genre. For Drill, whose test expects nine keys on top of the four for groove, that means nine keys starting with "drill.". The lane sweep checks the "lane." prefix in the same way. I also confirm that writeGenreStyleFeatures adds nothing for genres 4 and -1.

For clamping, I take the last valid index of each genre and ask for -1 and for one past the end. In genre 2 the last index is 5, so index 6 must give the same substyleName and the same features as index 5, and -1 the same as index 0. Drill has a single substyle, so -1 and 1 both have to match index 0. With the present lines genre 2 is never built with an index out of range in this test, and genre 1 is compared by name only. The two literal names stay, since a comparison between two profiles cannot tell that both carry a wrong name.

The Jazzy values move into a test of their own, LaneValuesOfChosenSubstyles, because they are spot checks rather than a sweep. For (0, 2) the ride is still enabled, with volume 0.78 and role "support". The check that five lane types have no groove weights now runs for every substyle. Whether a lane gets a weight is decided by its type, so a result seen in Jazzy should hold everywhere, and the old comment's point that an absent weight differs from a weight of 0 is kept.

Failure messages matter more once a test loops over the whole catalogue. SCOPED_TRACE with the substyle name tells the reader which profile was being examined, and the lane comparisons add the lane id. The feature sets are compared with EXPECT_TRUE on operator==, because googletest has no useful way to print a juce::NamedValueSet, so the trace has to supply the context.

Two small matters complete the work. The file throws std::runtime_error without including <stdexcept>, and the new code needs std::size and std::vector, so I include the standard headers directly, together with the catalogue and settings headers. In NamingHelpers only genreDisplayName (3) is checked, so I add Rap, Trap and the fallback to "Dust Groove" for 0, 4 and -1. Everything here is test code, so no profile that the program builds changes.

@@ -7,10 +7,18 @@
  */
 #include "generation/StyleProfile.h"
 #include "generation/StyleResolution.h"
+#include "generation/SubstyleCatalogue.h"
+#include "model/GenerationSettings.h"
 #include "model/LaneTypes.h"
 #include "model/RuntimeLaneLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace dsg;
 
@@ -29,6 +37,37 @@
                 return lane;
 
         throw std::runtime_error ("no lane of that type");
+    }
+
+    constexpr const char* grooveKeys[] = { "groove.swing", "groove.timing", "groove.humanize", "groove.density" };
+
+    const char* genreKeyPrefix (int genre)
+    {
+        switch (genre)
+        {
+            case genreRap:   return "rap.";
+            case genreTrap:  return "trap.";
+            case genreDrill: return "drill.";
+            default:         return "dust_groove.";
+        }
+    }
+
+    struct StyleCode
+    {
+        int genre, index;
+    };
+
+    // Every substyle of the four genres. The count comes from the catalogue, so a substyle added
+    // there joins the sweeps below by itself.
+    std::vector<StyleCode> allStyles()
+    {
+        std::vector<StyleCode> styles;
+
+        for (int genre : { genreDustgroove, genreRap, genreTrap, genreDrill })
+            for (int index = 0; index < (int) substyleCatalogueOf (genre).size(); ++index)
+                styles.push_back ({ genre, index });
+
+        return styles;
     }
 } // namespace
 
@@ -63,6 +102,10 @@
         { 2, 5, { 0.72f, 0.725f, 0.86f, 0.4f } },
     };
 
+    // A substyle added to one of these three genres needs a row above.
+    ASSERT_EQ (std::size (cases),
+               dustgrooveSubstyleCatalogue().size() + rapSubstyleCatalogue().size() + trapSubstyleCatalogue().size());
+
     for (const auto& c : cases)
     {
         const auto profile = buildStyleDefaultsProfile (c.genre, c.index);
@@ -78,6 +121,43 @@
     }
 }
 
+TEST (GenerationStyleDefaults, KeysFollowTheGenreAndTheCatalogue)
+{
+    for (const auto& [genre, index] : allStyles())
+    {
+        const auto profile = buildStyleDefaultsProfile (genre, index);
+        SCOPED_TRACE (profile.substyleName);
+        EXPECT_EQ (profile.genre, genre);
+        EXPECT_EQ (profile.genreName, genreDisplayName (genre));
+
+        for (const auto* key : grooveKeys)
+            EXPECT_TRUE (profile.features.contains (key)) << key;
+
+        // The genre's own keys come after the four groove keys.
+        for (int i = 4; i < profile.features.size(); ++i)
+        {
+            const auto name = profile.features.getName (i).toString();
+            EXPECT_TRUE (name.startsWith (genreKeyPrefix (genre))) << name;
+        }
+
+        // Writing the keys again from the catalogue entry shows that the builder used that entry.
+        auto rewritten = profile;
+        rewritten.features.clear();
+        writeGrooveFeatures (rewritten, getSubstyle (genre, index));
+        EXPECT_EQ (rewritten.features.size(), 4);
+        writeGenreStyleFeatures (rewritten, genre, index);
+        EXPECT_TRUE (rewritten.features == profile.features);
+    }
+
+    // A genre outside the four has no keys of its own.
+    for (int genre : { 4, -1 })
+    {
+        StyleLabProfile empty;
+        writeGenreStyleFeatures (empty, genre, 0);
+        EXPECT_EQ (empty.features.size(), 0) << genre;
+    }
+}
+
 TEST (GenerationStyleDefaults, DrillKeys)
 {
     const auto profile = buildStyleDefaultsProfile (3, 0);
@@ -98,6 +178,22 @@
 {
     EXPECT_EQ (buildStyleDefaultsProfile (1, -4).substyleName, "EastCoast");
     EXPECT_EQ (buildStyleDefaultsProfile (1, 40).substyleName, "HardcoreRap");
+
+    // An index just outside either end gives the features of the nearest substyle, not only its name.
+    for (int genre : { genreDustgroove, genreRap, genreTrap, genreDrill })
+    {
+        const auto last = (int) substyleCatalogueOf (genre).size() - 1;
+        const std::pair<int, int> clamps[] = { { -1, 0 }, { last + 1, last } };
+
+        for (const auto& [given, used] : clamps)
+        {
+            const auto clamped = buildStyleDefaultsProfile (genre, given);
+            const auto nearest = buildStyleDefaultsProfile (genre, used);
+            EXPECT_EQ (clampSubstyleIndex (genre, given), used) << genre;
+            EXPECT_EQ (clamped.substyleName, nearest.substyleName);
+            EXPECT_TRUE (clamped.features == nearest.features) << nearest.substyleName;
+        }
+    }
 
     // For an unknown genre the names come from Dust Groove while the profile keeps the number it
     // was given; index 2 is Jazzy there.
@@ -120,17 +216,44 @@
 
 TEST (GenerationStyleDefaults, LanesFollowTheRegistryAndTheCatalogue)
 {
+    const auto registry = runtimeLaneRegistry();
+
+    for (const auto& [genre, index] : allStyles())
+    {
+        const auto profile = buildStyleDefaultsProfile (genre, index);
+        SCOPED_TRACE (profile.substyleName);
+        ASSERT_EQ (profile.lanes.size(), registry.lanes.size());
+
+        // Lanes are compared by index, so their order must follow the registry too.
+        for (size_t i = 0; i < profile.lanes.size(); ++i)
+        {
+            const auto& lane = profile.lanes[i];
+            EXPECT_EQ (lane.laneId, registry.lanes[i].laneId);
+            EXPECT_TRUE (lane.laneParamsAvailable);
+            EXPECT_EQ (lane.laneFeatures.size(), 9);
+
+            for (const auto& entry : lane.laneFeatures)
+                EXPECT_TRUE (entry.name.toString().startsWith ("lane.")) << entry.name.toString();
+
+            ASSERT_TRUE (lane.runtimeTrackType.has_value()) << lane.laneId;
+            EXPECT_EQ (lane.runtimeTrackType, registry.lanes[i].runtimeTrackType);
+
+            // The catalogue's slots are not in lane-type order, so the keys are written again from
+            // the slot of this type and compared.
+            const auto type = *lane.runtimeTrackType;
+            auto rewritten = lane;
+            rewritten.laneFeatures.clear();
+            rewritten.laneGrooveWeights.clear();
+            writeLaneFeatures (rewritten, laneProfileForKind (getSubstyle (genre, index), type), type);
+            EXPECT_TRUE (rewritten.laneFeatures == lane.laneFeatures) << lane.laneId;
+            EXPECT_TRUE (rewritten.laneGrooveWeights == lane.laneGrooveWeights) << lane.laneId;
+        }
+    }
+}
+
+TEST (GenerationStyleDefaults, LaneValuesOfChosenSubstyles)
+{
     const auto profile = buildStyleDefaultsProfile (0, 2); // Jazzy
-    const auto registry = runtimeLaneRegistry();
-    ASSERT_EQ (profile.lanes.size(), registry.lanes.size());
-
-    // Lanes are compared by index, so their order must follow the registry too.
-    for (size_t i = 0; i < profile.lanes.size(); ++i)
-    {
-        EXPECT_EQ (profile.lanes[i].laneId, registry.lanes[i].laneId);
-        EXPECT_TRUE (profile.lanes[i].laneParamsAvailable);
-        EXPECT_EQ (profile.lanes[i].laneFeatures.size(), 9);
-    }
 
     const auto& ride = laneOfType (profile, LaneType::Ride);
     EXPECT_TRUE (ride.enabled);                                        // Jazzy turns the ride on
@@ -138,9 +261,14 @@
     EXPECT_EQ (ride.laneRole, "support");
     EXPECT_EQ (readStyleFeature (ride.laneFeatures, "lane.densityBias", -1.0f), 1.0f); // 1.12 clamped
 
-    // These lanes have no groove weights at all, which differs from weights of 0.
-    for (int type : { LaneType::Snare, LaneType::GhostKick, LaneType::Ride, LaneType::Cymbal, LaneType::HatFX })
-        EXPECT_EQ (laneOfType (profile, type).laneGrooveWeights.size(), 0) << type;
+    // These lanes have no groove weights at all in any substyle, which differs from weights of 0.
+    for (const auto& [genre, index] : allStyles())
+    {
+        const auto style = buildStyleDefaultsProfile (genre, index);
+
+        for (int type : { LaneType::Snare, LaneType::GhostKick, LaneType::Ride, LaneType::Cymbal, LaneType::HatFX })
+            EXPECT_EQ (laneOfType (style, type).laneGrooveWeights.size(), 0) << style.substyleName << " " << type;
+    }
 
     // In both cases the bass weight equals the density, 0.3 and 1, and not the lower activity.
     const auto rap = buildStyleDefaultsProfile (1, 1); // WestCoast Sub808: density 0.3, activity 0.28
@@ -162,4 +290,10 @@
     EXPECT_EQ (clampSubstyleIndex (3, 7), 0);
     EXPECT_EQ (clampSubstyleIndex (2, 9), 5);
     EXPECT_EQ (genreDisplayName (3), "Drill");
-}
+    EXPECT_EQ (genreDisplayName (2), "Trap");
+    EXPECT_EQ (genreDisplayName (1), "Rap");
+
+    // Every code but 1, 2 and 3 reads as the first genre.
+    for (int genre : { 0, 4, -1 })
+        EXPECT_EQ (genreDisplayName (genre), "Dust Groove") << genre;
+}
